The patch file chooser in the DB Patcher dialog assumes an archive. It opens on the zip filter even when the field already holds an SQL script, and a name typed without an extension gets "zip" even under the SQL filter. The chooser should open on the kind of file already in the field, and a name typed under the SQL filter should be completed as a script.

OnSelectFilename builds a QFileDialog with three name filters: archives, SQL scripts and all files. It never selects one, so the dialog starts on the first, "File compressi (*.zip)". When m_strFile already names a script, selectFile puts that name in the dialog while the active filter admits only archives. The script is therefore probably absent from the list, and so are the scripts beside it. The default suffix is also fixed to "zip" before the dialog runs, and nothing changes it when the user switches to "File SQL (*.sql)".

Two inputs show the effect. With "/patch/fix.sql" in the field, the present code opens on the zip filter; the new code opens on the SQL filter, with "sql" as the default suffix. With an empty field, the user can switch to the SQL filter and type "fix". At present Qt completes this to "fix.zip", and since the file mode is ExistingFile, the dialog refuses the name unless such an archive exists. With the new code the name becomes "fix.sql".

The starting filter comes from the extension through a small function beside kMaxPatchPath, which returns the filter's position in the list. "zip" and "sql" are compared without regard to case, so "FIX.SQL" counts as a script. Any other extension, such as "fix.txt", selects "Tutti i file (*)", because neither specific filter would admit that name. A path without an extension, including an empty field, keeps the archive filter, so the first opening of the dialog is as it is today. An alternative is a single filter covering both extensions, but it would change the choices offered and would still leave open which suffix a bare name should get.

The suffix has to be set twice: once for the starting filter, and again whenever the user picks another. Selecting a filter from code does not emit filterSelected in Qt's own dialog, so I call the same lambda directly for the first setting and connect it to the signal for later ones. It captures the filter list by value, so the connection does not depend on the lifetime of a local declared after the chooser. Under "Tutti i file (*)" the suffix stays "zip": that filter says nothing about the kind of file, and there is no reason to change what a bare name gets there. The filter is selected before selectFile runs, so the file is looked up in a list that admits it.

The filter texts and their order stay the same, and so does the handling of the accepted file. A test should open the chooser with "fix.sql", "FIX.SQL", "fix.zip", "fix.txt" and an empty field, and check selectedNameFilter and defaultSuffix for each. It should also activate the SQL entry in the filter combo, expect "sql", then go back to archives and expect "zip". Calling selectNameFilter from the test would not exercise the connection, so the test has to act on the combo or emit filterSelected.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr int kMaxPatchPath = 260;
+
+// The positions of the chooser's name filters, in the order OnSelectFilename lists them.
+enum EPatchFilter { filterZip = 0, filterSql = 1, filterAll = 2 };
+
+// The filter that admits the file, by its extension. A path without one (an empty field too)
+// gets the archives, the usual form of a patch.
+EPatchFilter FilterForFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return filterZip;
+    if (suffix.compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0)
+        return filterSql;
+    return filterAll;
+}
 
 // The backup, then the patch, on the progress dialog's worker. A failed backup asks the
 // user (through the GUI thread) whether to go on.
@@ -140,9 +154,21 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setNameFilters({QStringLiteral("File compressi (*.zip)"), QStringLiteral("File SQL (*.sql)"),
-                            QStringLiteral("Tutti i file (*)")});
-    chooser.setDefaultSuffix(QStringLiteral("zip"));
+    const QStringList filters{QStringLiteral("File compressi (*.zip)"), QStringLiteral("File SQL (*.sql)"),
+                              QStringLiteral("Tutti i file (*)")};
+    chooser.setNameFilters(filters);
+    // A name typed without an extension is completed after the filter in use: a script under the
+    // SQL filter, an archive under the others.
+    const auto followFilter = [&chooser, filters](const QString& filter) {
+        chooser.setDefaultSuffix(filter == filters.at(filterSql) ? QStringLiteral("sql")
+                                                                 : QStringLiteral("zip"));
+    };
+    // The chooser opens on the kind of the file already in the field. Selecting the filter here
+    // does not emit filterSelected, so the suffix is set by a call of its own.
+    const QString startFilter = filters.at(FilterForFile(m_strFile));
+    chooser.selectNameFilter(startFilter);
+    followFilter(startFilter);
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, followFilter);
     if (!m_strFile.isEmpty())
         chooser.selectFile(m_strFile);
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
